`linkKeeper` reacts to link notifications in two places, after a failed set and while waiting for a deadline, and each spells out the same three outcomes in a different order. A reader has to prove that they agree, and a later change could reach only one of them. The reaction should be stated once and serve both, with the same behaviour and output as today.

Both `afterSet` and `waitUntil` call `m_absence.follow()` and then choose between three outcomes. If the interface is there and up, they call `reconnect()`. If the notifications broke, they call `m_cluster.tellAway(true)`, so that the cluster tells its failing writes itself. If the interface is still away, they do nothing. The two copies test this differently: `afterSet` looks at the result of `follow()` first and at `away()` second, while `waitUntil` keeps the result in `there`, tests `away()` first and only then looks at `there`.

The two orders differ on paper for one combination, `follow()` true with `away()` false: `afterSet` would reconnect and `waitUntil` would call `tellAway(true)`. The contract of `LinkAbsence` excludes that combination. `follow()` returns true only when the interface is back and the caller still has to call `back()`, and it returns false when the notifications broke, which is also when `away()` becomes false. The orders are therefore equivalent, but a reader has to know that contract to see it. I take the order of `afterSet`, because it asks about `away()` only when `follow()` has not already given the answer.

The natural home for the shared step would be a private member next to `reconnect()`, but that means changing the class declaration for something that needs only the absence and the cluster. A function in an unnamed namespace, `followLink`, taking those two by reference, keeps the change inside the implementation. It returns true when the caller should connect again and handles the broken notifications itself. The call to `reconnect()` stays in the two members, since it is a private member function that the free function could not call. I leave the `tellAway(true)` just before the `break` in `waitUntil` alone: it belongs to a different failure and does not follow a call to `follow()`.

Three inputs show that the result is the same. With `follow()` true and `away()` true, `waitUntil` today sets `there` to true, skips the first branch and reconnects; with `followLink` it gets true and reconnects. With `follow()` false and `away()` false, today it calls `tellAway(true)` and does not reconnect; `followLink` makes the same call and returns false. With both `follow()` false and `away()` true, neither version does anything. `afterSet` gives the same three results before and after, and it still returns false in each case. In `waitUntil`, the test `events > 0` has to stay to the left of `&&`, so that `follow()` is not called when there are no events.

A test should pin down those three outcomes through both entry points: an interface that returns is connected again, one that stays away causes neither a connect nor a `tellAway` call, and broken notifications hand the telling back to the cluster without a connect. The last case matters most, because a mistake there would leave failing writes without any line about them.

@@ -39,6 +39,24 @@
     return false;
 }
 
+namespace {
+
+// Takes the link notifications. True when the interface is there and up: the caller connects
+// again. When the notifications broke (said by the absence) the wait is over, and the cluster
+// tells its failing writes itself.
+bool followLink(bushealth::LinkAbsence& absence, driveCluster& cluster)
+{
+    if (absence.follow()) {
+        return true;
+    }
+    if (!absence.away()) {
+        cluster.tellAway(true);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool linkKeeper::afterSet()
 {
     const int error = m_cluster.awayError();
@@ -54,10 +72,8 @@
     m_told_connect = false;
     notSent();
     // Back already (a short flap, or created again at once): the next set goes out.
-    if (m_absence.follow()) {
+    if (followLink(m_absence, m_cluster)) {
         reconnect();
-    } else if (!m_absence.away()) {
-        m_cluster.tellAway(true);  // the notifications broke, said by the absence
     }
     return false;
 }
@@ -91,13 +107,8 @@
             m_cluster.tellAway(true);
             break;
         }
-        if (events > 0) {
-            const bool there = m_absence.follow();
-            if (!m_absence.away()) {
-                m_cluster.tellAway(true);  // the notifications broke, said by the absence
-            } else if (there) {
-                reconnect();
-            }
+        if (events > 0 && followLink(m_absence, m_cluster)) {
+            reconnect();
         }
     }
     // There again: the next set at its deadline.
